The Qt test main carries its own temporary-folder class for `XDG_RUNTIME_DIR`, with hand-written creation, ownership and removal that Qt already offers. `main` also uses an extra scope and a result variable just to order the teardown, which normal destruction order already gives. Please simplify both, so there is less code to maintain under the tests. A set `XDG_RUNTIME_DIR` must still be respected. Otherwise the folder keeps its location, name pattern and 0700 mode, and must still outlive the application. It is acceptable if Qt prints a warning when the folder cannot be removed.

`RuntimeFolder` does one small job: when `XDG_RUNTIME_DIR` is empty or unset, it makes a private folder, points the variable at it and deletes the folder at the end. To do that it builds a mutable `std::string` for `mkdtemp`, copies it into `path_`, uses an empty `path_` to mean that it owns nothing, and needs a destructor and two deleted copy operations. None of this is specific to these tests. It is a general temporary directory written by hand, in a program that already links Qt.

`QTemporaryDir` covers the same ground. It creates a uniquely named directory from a template ending in `XXXXXX`, gives access to the owner alone, which is the 0700 mode the comment asks for, and removes the tree in its destructor. It needs no application object, so it can run before `QApplication` is constructed, as the present class does. What remains for this file is the decision whether to make a folder, and the call that sets the variable.

That decision fits a function better than a class. `MakeRuntimeFolder` returns a `std::unique_ptr<QTemporaryDir>`, which is null when the environment already supplies a folder. I prefer this to a `std::optional` because `QTemporaryDir` cannot be moved in every Qt version, so returning an optional by value would not compile everywhere. The pointer moves freely and expresses the same "maybe nothing to clean up" state that the empty `path_` string expresses today. I mark the function `[[nodiscard]]`, because a caller that drops the result would delete the folder at once and leave the variable naming a missing directory.

Take an environment where `XDG_RUNTIME_DIR` is unset and the temporary directory is `/tmp`. The present constructor passes `/tmp/qt-tests-runtime-XXXXXX` to `mkdtemp`, gets something like `/tmp/qt-tests-runtime-kTbWqz`, and exports that path. The new function hands the same template to `QTemporaryDir` and exports its `path()`, which has the same form with its own random suffix. If `XDG_RUNTIME_DIR` is `/run/user/1000` instead, the constructor returns early with an empty `path_`, and the new function returns null. In both versions the variable is left alone and nothing is deleted.

I keep `std::filesystem::temp_directory_path()` instead of switching to `QDir::tempPath()`. The two can consult different environment variables and treat an unusable temporary directory differently, and a tidy-up should not move the folder or change that failure. The cost is a conversion to `QString` and back. `QFile::decodeName` and `QFile::encodeName` are the right pair for it, since they are Qt's own conversions for file names.

The failure cases need a look. When `mkdtemp` fails today, the constructor returns without calling `setenv`, so the tests run with the variable as it was. The `isValid()` check keeps that: an invalid directory is still returned, but nothing is exported and its destructor has nothing to remove. Removal differs slightly. The present destructor passes an `std::error_code` to `remove_all` and ignores it, whereas `QTemporaryDir` probably prints a warning if it cannot delete the tree. That does not touch the exit code, and a leftover folder is worth hearing about.

The second part is the inner block in `main`. It exists so that `application` is destroyed before `runtime`, and `result` exists only to carry the value out of that block. C++ already destroys locals in reverse order of declaration, and `runtime` is declared before `application`, so the order is the same without the block. `return RUN_ALL_TESTS();` evaluates the test result first and runs the destructors afterwards, so the exit code is also unchanged. Because the order now rests on the declarations alone, I put a short comment on `runtime` saying that it has to come before the application.

The includes follow from this. `<cstdlib>` is there for `mkdtemp` and `setenv`, and `<string>` for the pattern and `path_`, so both can go. `<memory>`, `<QFile>` and `<QTemporaryDir>` come in, while `<filesystem>` stays for the temporary path and `<cstdio>` for the `std::fprintf` in the message handler. The platform choice and the handler installation in `main` keep their order and conditions.

This file is the entry point of the tests, so a separate test of it would be awkward, and I add none. What matters can be checked by running any test binary twice. With `XDG_RUNTIME_DIR` unset, a folder with mode 0700 should exist while the tests run and be gone after exit. With it set to an existing folder, that folder should still be there afterwards and no `qt-tests-runtime-` folder should appear. The exit code should be non-zero when a test fails, as it is now.

@@ -1,13 +1,14 @@
 // The main routine of every test of the window layer and the wizard: a Qt application on the offscreen
 // platform (unless QT_QPA_PLATFORM says otherwise), then the tests.
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <memory>
 
 #if defined(__SANITIZE_THREAD__)
 // Qt is not built for ThreadSanitizer: its painting hands work to pooled
@@ -37,32 +38,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// A runtime folder of the tests' own (mode 0700, as Qt requires), unless
-// the environment gives one; removed at the end.
-class RuntimeFolder {
-public:
-    RuntimeFolder()
-    {
-        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-            return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "qt-tests-runtime-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return;
-        path_ = pattern;
-        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
-    }
-    ~RuntimeFolder()
-    {
-        std::error_code ec;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ec);
-    }
-    RuntimeFolder(const RuntimeFolder &) = delete;
-    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
-
-private:
-    std::string path_;
-};
+// A runtime folder of the tests' own (mode 0700, as Qt requires), removed
+// together with the returned object; null if the environment gives one.
+[[nodiscard]] std::unique_ptr<QTemporaryDir> MakeRuntimeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return nullptr;
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "qt-tests-runtime-XXXXXX";
+    auto folder = std::make_unique<QTemporaryDir>(QFile::decodeName(pattern.c_str()));
+    if (folder->isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    return folder;
+}
 
 }  // namespace
 
@@ -70,14 +57,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    RuntimeFolder runtime;
+    // Declared before the application, so that it is removed after it.
+    const auto runtime = MakeRuntimeFolder();
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qtHandler = qInstallMessageHandler(LeaveOutOffscreenNotes);
-    int result = 0;
-    {
-        QApplication application(argc, argv);
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    QApplication application(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
